The cm_directory tests leave several edge cases unpinned, so a regression there could go unnoticed. Please cover these:

- assigning a directory to itself, and assigning one with an empty file list over a filled one
- get_tree into a vector that already holds entries
- patterns that match no file, or only a directory's name
- symbolic links when scanning without descent, under a narrower pattern, and when a link points back up the tree
- loading a missing source or destination tree over a filled list
- attributes that cannot be read

Behaviour stays as it is, and existing checks stay.

The class promises specific results for awkward input, and the present checks mostly stop at the ordinary case beside each one. I want to pin those promises where the setup already exists, without touching the class. Each new expectation has to follow from what cm_directory documents or from a neighbouring check, because these tests must pass against the program as it stands.

Assignment comes first. Just before the copy_from section, the original has released its tree and counts 0 entries, while its copies still have theirs. That is a handy moment, because `assigned` is filled and `*d` is empty. The class says that self-assignment does nothing, and that any other assignment destroys the old file list and empties the service path. A version without the self check could destroy the list before cloning from it.

To make that visible I give `assigned` the service path "/stage/y", remember the address of its first entry and assign it through a const reference to itself. Afterwards the count must be 2, the address must be the same and the path must still be "/stage/y". Comparing the count alone would be too weak, since an object that clones its own list also ends with 2 entries. I use the reference because some compilers warn about a plain `assigned = assigned`. Then I assign the emptied `*d`, which must bring the count to 0 and clear the service path. An assignment that appended to the old list, or skipped an empty source, would leave 2 entries and fail.

The get_tree check starts from a fresh vector, expects 2 entries and compares the first address with the directory's own. With an empty vector, appending and replacing give the same answer, so the documented appending is not tested. A second call into the same vector must give 4 entries, with the first clone still at index 0 and a different object at index 2. A call on `d`, whose list is empty, must leave the count at 4. All of this stays in the inner scope, so the later check on the directory's own list still runs after the vector is gone.

The pattern table ends with a post-order row for "*", which accepts every file. I add "*.none", which matches no file in the tree. Without descent the expected list is empty; with descent it is d and d/e, because the pattern does not apply to subdirectories. In post-order the two swap, so `load(1, "*.none", 1)` must give "d:d/e" and then "d:d". That would catch a loader that drops directories in which nothing matched, which might look like a sensible optimisation but would change what gets installed.

Two more rows use a directory's name as the pattern. With "d" and no descent the result is empty, since a matching name does not turn a directory into a file. With "e" and descent, both d and d/e are listed, although the pattern fits only one of them. The `load` helper probably checks the return value itself, so these rows should also confirm that finding no match counts as success. I put the rows in the table because its loop already reports descend, pattern and order on a failure.

For links, the current check scans with descent and the pattern "*", and expects "f:dangling" and "f:link" as files. That leaves open whether links are listed without descent and whether the pattern filters them. `load(0, "*", 0)` should give a.txt, b.log, dangling and link, with d skipped. `load(1, "l*", 0)` should give d, d/e and link, while dangling drops out. `load(0, "*.txt", 0)` should give only a.txt, so neither link slips past the pattern.

The most dangerous link is one that points to a directory above itself. I add src/d/up, which leads back to src, and load with the pattern "up". The expected result is d, d/e and d/up as a file. If links were entered, the scan would go round through src again, so this covers termination as well as classification. I create that link last, which keeps the earlier expectations in the same test unaffected.

Loading a missing tree needs care because the two kinds of call differ. The neighbouring check shows load_source_tree succeeding on an empty directory and leaving 0 entries, but it says nothing about a source that does not exist. The class documents load_source_tree as releasing the tree first and then loading, so a failure should return 0 and also leave the list empty. I fill the list with the one file from src/d/e before the call, otherwise a count of 0 would prove nothing.

I do the same for load_target_tree, refilling the list in between. The documentation describes it as the same operation over the destination, and nothing in this test creates dst, so it should also return 0 with an empty list. Leaving stale entries after a failed load would be the harmful outcome, because a caller could go on working with files from the previous scan.

The last gap is a failure to read attributes. The present check reads mode 0604 and size 1 from a source that exists. Attributes come from each entry's own source path, which is built from the prototype and not from the scanned directory. I can therefore provoke a failure without permission tricks, which would not work when the tests run as root: the prototype's source is "missing" while the scan goes over src. That call must return 0.

Before it, I load f.txt without attributes, which succeeds because no source is opened. After the failed call the list must still begin with "f:f.txt". I check only the first entry, because the documentation says that what was appended stays but does not settle whether the entry whose attributes failed is among it. Asserting an exact count there would pin a detail that nobody has promised.

@@ -169,6 +169,21 @@
     EXPECT_EQ(d->get_file_list().count(), 0u);
     EXPECT_EQ(copied.get_file_list().count(), 2u);
 
+    // Self-assignment does nothing at all: the very same entries stay listed, and the service
+    // path, which any other assignment empties, is kept. Going through a reference avoids the
+    // warning some compilers give for the plain form.
+    const cm_directory& same = assigned;
+    assigned.set_service_path("/stage/y");
+    const auto* listed = assigned.get_file_list()[0];
+    assigned = same;
+    ASSERT_EQ(assigned.get_file_list().count(), 2u);
+    EXPECT_EQ(assigned.get_file_list()[0], listed);
+    EXPECT_EQ(assigned.get_service_path(), pathname("/stage/y"));
+    // The original's list is empty by now, and assigning it replaces the two entries by none.
+    assigned = *d;
+    EXPECT_EQ(assigned.get_file_list().count(), 0u);
+    EXPECT_TRUE(assigned.get_service_path().is_empty());
+
     // copy_from takes the list and the flag only.
     cm_directory other(pathname("/other"), pathname("/other-src"));
     other.copy_from(copied);
@@ -201,6 +216,15 @@
         copied.get_tree(out);
         ASSERT_EQ(out.count(), 2u);
         EXPECT_NE(out[0], copied.get_file_list()[0]);
+        // The clones are appended: what the vector held before stays in front.
+        const auto* kept = out[0];
+        copied.get_tree(out);
+        ASSERT_EQ(out.count(), 4u);
+        EXPECT_EQ(out[0], kept);
+        EXPECT_NE(out[2], kept);
+        // An empty list has nothing to append.
+        d->get_tree(out);
+        EXPECT_EQ(out.count(), 4u);
     }
     EXPECT_EQ(copied.get_file_list().count(), 2u);
 }
@@ -307,6 +331,14 @@
          "*",
          1,
          {"f:a.txt", "f:b.log", "f:d/e/f.txt", "d:d/e", "f:d/x.txt", "f:d/y.log", "d:d"}},
+        // A pattern that no file matches is not a failure, and with descent the directories are
+        // listed even though nothing in them was selected.
+        {0, "*.none", 0, {}},
+        {1, "*.none", 0, {"d:d", "d:d/e"}},
+        {1, "*.none", 1, {"d:d/e", "d:d"}},
+        // A pattern that fits a directory's name neither adds that directory nor singles it out.
+        {0, "d", 0, {}},
+        {1, "e", 0, {"d:d", "d:d/e"}},
     };
     for (const row& r : rows) {
         EXPECT_EQ(load(r.descend, r.pattern, r.directories_last), r.expected)
@@ -367,6 +399,14 @@
     EXPECT_EQ(listing(d->get_file_list(), dir / "dst"),
               (strings{"f:a.txt", "f:b.log", "d:d", "d:d/e", "f:d/e/f.txt", "f:d/x.txt",
                        "f:d/y.log", "f:dangling", "f:link"}));
+    // Without descent the links are listed as well, while the directory d is skipped. The pattern
+    // applies to the name of a link as it does to the name of a file.
+    EXPECT_EQ(load(0, "*", 0), (strings{"f:a.txt", "f:b.log", "f:dangling", "f:link"}));
+    EXPECT_EQ(load(0, "*.txt", 0), (strings{"f:a.txt"}));
+    EXPECT_EQ(load(1, "l*", 0), (strings{"d:d", "d:d/e", "f:link"}));
+    // A link to a directory above it would lead the scan round in a circle if it were entered.
+    scratch_dir::make_link(dir / "src", dir / "src/d/up");
+    EXPECT_EQ(load(1, "up", 0), (strings{"d:d", "d:d/e", "f:d/up"}));
 }
 
 TEST_F(tree_loading, empty_missing_and_attributes) {
@@ -389,6 +429,19 @@
     EXPECT_EQ(d->load_source_tree(), 1);
     EXPECT_EQ(d->get_file_list().count(), 0u);
 
+    // When the tree itself is missing, the load fails with the list already emptied, so no entry
+    // of an earlier scan is left. The list is filled before each call to make that visible.
+    d->set_source(pathname(dir / "missing"));
+    ASSERT_EQ(d->load_tree(*d, pathname(dir / "src/d/e"), 0, 0, ustring("*"), 0), 1);
+    ASSERT_EQ(d->get_file_list().count(), 1u);
+    EXPECT_EQ(d->load_source_tree(), 0);
+    EXPECT_EQ(d->get_file_list().count(), 0u);
+    // Nothing in this test creates dst, so the destination is missing too.
+    ASSERT_EQ(d->load_tree(*d, pathname(dir / "src/d/e"), 0, 0, ustring("*"), 0), 1);
+    ASSERT_EQ(d->get_file_list().count(), 1u);
+    EXPECT_EQ(d->load_target_tree(), 0);
+    EXPECT_EQ(d->get_file_list().count(), 0u);
+
     // Attributes first, descend second: attributes, no descent.
     ::chmod((dir / "src/a.txt").c_str(), 0604);
     auto s = object("src", "dst");
@@ -399,6 +452,17 @@
     // disk.
     EXPECT_EQ(a->get_unix_attributes(), file::mode_to_mask(0604));
     EXPECT_EQ(a->get_file_size(), 1);
+
+    // Attributes are read from an entry's own source, which follows the prototype and not the
+    // scanned directory. Here that source does not exist, so only the load that asks for
+    // attributes fails.
+    auto lost = object("missing", "dst");
+    ASSERT_EQ(lost->load_tree(*lost, pathname(dir / "src/d/e"), 0, 0, ustring("*"), 0), 1);
+    EXPECT_EQ(lost->load_tree(*lost, pathname(dir / "src"), 0, 1, ustring("*"), 0), 0);
+    // What was listed before the failure stays.
+    const strings kept = listing(lost->get_file_list(), dir / "dst");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "f:f.txt");
 }
 
 // Names are bytes: blanks, quotes and bytes that are not UTF-8 come through.
